The HUD scene test always selects the monster. It accepts the target frame as soon as the pixel at (415, 5) differs from the zone's own picture. That would also hold if the frame were drawn with nobody selected, or if some other window covered that spot.

Please cover the same scripted HUD with the monster present but not selected, and expect the zone to show through where the target frame would be. The existing case must keep its test name, its picture name and its checks. The new case should leave its own picture to look at.

The scene test spawns a player and a monster, stores the monster in `SelectedTarget`, draws the HUD over the zone's picture and compares a few pixels with that picture. The only check on the target frame is an `EXPECT_NE` at (415, 5), labelled "the target frame". There is no case in which the selection is empty, so nothing ties that pixel to the selection.

The weakness is in what an inequality can prove. Say the zone's pixel at (415, 5) is {120, 160, 200} and the HUD paints {40, 40, 40} there. The present check passes, and it should. But it passes with the same values if the frame is painted for any monster in the world, or if an unrelated window has grown over that spot. Only a picture without a selection, checked for equality at the same point, separates these situations.

I want the two cases to differ in the selection and in nothing else that affects the HUD. The body of the present test therefore becomes `check_hud_scene()`, which takes a `ScriptedTarget`, and two short tests call it. The monster is spawned in both cases, and in setting up the scene only the assignment to `selected_entity` depends on the argument. If I left the monster out of the second case, a frame drawn for an unselected monster would go unnoticed, and that is one of the faults the case is meant to catch.

There are two other ways to do this. One is to clear the selection at the end of the present test and draw again in the same app. That is cheaper, but the second picture would then depend on how the HUD drops a window it has just shown, and on drawing twice from one app. The other is a value-parameterised suite. It would need a fixture class for `HudPixels`, and GoogleTest adds the parameter's index or name to the name of each instantiated test, so the existing case would not keep its test name. A helper with two plain `TEST`s avoids both problems. Its price is that the zone is drawn once per test.

With the monster selected, the new code makes the same comparison as today: {40, 40, 40} against {120, 160, 200} is unequal and passes. With no selection it expects equality, so {120, 160, 200} must come back unchanged, and a stray {40, 40, 40} fails with a message about the missing target. Both cases read the zone's bytes through `zone_at(415, 5)`, which by the index formula in the comment starts at byte (5 × 1024 + 415) × 4 = 22,140.

Exact equality is reasonable here because the check at (512, 700) already demands it of the painted zone. The remaining assumption is that no other window covers (415, 5) when the target frame is absent. The label on the present check suggests that the frame alone covers it, and the status icon being hovered is at (260, 50), well to the left and lower down. `SelectedTarget` probably starts with nothing selected, so the second case leaves it alone and does not write an empty value.

Moving the body into a function affects the fatal assertions. `ASSERT_TRUE(pixels)` returns from the function it stands in, which is now the helper and not the test. The helper returns `void`, so the macro still compiles, and a test that does nothing after the call behaves as before. I state that rule in the helper's comment, because a later line after the call would run even after a fatal failure. The comment that calls the monster the selected target also has to change, since that now holds in one case only.

`draw_png` writes to a file named after its argument, so two tests sharing one name would overwrite each other's picture. The selected case keeps `hud_over_generated_zone`, and the other gets a name of its own. The checks on the uncovered zone pixel and on the three player windows run in both cases, which also pins down that those windows do not need a target.

@@ -105,10 +105,17 @@
     return out;
 }
 
+// Whom the player has selected in the scripted scene. The monster is spawned in both cases, so
+// that the selection alone decides whether the target frame is drawn.
+enum class ScriptedTarget { None, Monster };
+
+// Draws the scripted scene with the given selection and checks the picture. A skip or a fatal
+// failure in here returns only to the test that called it, so a test does nothing after the call.
+//
 // The order matters: the game data must be in place before the app loads, the picture must be
 // added to the loaded app before it can be registered, and the effects' expiry needs a frame time
 // that exists only after the first frame.
-TEST(HudPixels, the_whole_hud_over_the_generated_zone) {
+void check_hud_scene(ScriptedTarget target) {
     std::string error;
     auto zone = draw_zone(error);
     if (!zone) {
@@ -167,13 +174,15 @@
         ItemDrop{vosk_game_common::DroppedItem{vosk_game_common::Money{1500}}},
         engine::GlobalTransform(engine::Transform::from_translation(drop_at + engine::Vec3{-6.0f, 0.0f, -8.0f})));
 
-    // The player stands where the camera looks from; a monster is the selected target.
+    // The player stands where the camera looks from; the monster is the one that can be selected.
     const engine::Entity player = test::spawn_hud_player(
         app.world(), test::HudCharacter{.hp = 700, .max_hp = 1000, .mp = 30, .max_mp = 80, .xp = 0},
         overview_camera.position.x * 100.0f, -overview_camera.position.z * 100.0f);
     const engine::Entity monster =
         test::spawn_hud_monster(app.world(), test::HudCharacter{.name = "Jelly Bean", .hp = 60, .max_hp = 100});
-    app.world().resource_mut<SelectedTarget>()->selected_entity = monster;
+    if (target == ScriptedTarget::Monster) {
+        app.world().resource_mut<SelectedTarget>()->selected_entity = monster;
+    }
     app.frame(); // the frame clock starts
     // The expiry below is an instant on this clock, which is why it is read after a frame has run.
     const auto now = app.world().resource<engine::Time>()->frame_instant();
@@ -199,7 +208,9 @@
     app.move({260.0f, 50.0f}); // over the first status icon: its tooltip
     app.frames(2);
 
-    const auto pixels = app.draw_png("hud_over_generated_zone");
+    // Each case writes a picture of its own, so neither overwrites the other's.
+    const auto pixels = app.draw_png(target == ScriptedTarget::Monster ? "hud_over_generated_zone"
+                                                                       : "hud_without_target_over_generated_zone");
     ASSERT_TRUE(pixels) << pixels.error().message();
     // The red, green and blue of a zone pixel; alpha is left out. For (512, 700) the index is (700
     // × 1024 + 512) × 4 = 2,869,248.
@@ -208,12 +219,28 @@
         return std::array<int, 3>{zone->pixels[i], zone->pixels[i + 1], zone->pixels[i + 2]};
     };
     EXPECT_EQ(pixels->at({512.0f, 700.0f}), zone_at(512, 700)) << "the zone shows where no window stands";
-    EXPECT_NE(pixels->at({415.0f, 5.0f}), zone_at(415, 5)) << "the target frame";
+    // One pixel answers for both cases: the target frame covers it when there is a target, and no
+    // window does otherwise.
+    if (target == ScriptedTarget::Monster) {
+        EXPECT_NE(pixels->at({415.0f, 5.0f}), zone_at(415, 5)) << "the target frame";
+    } else {
+        EXPECT_EQ(pixels->at({415.0f, 5.0f}), zone_at(415, 5)) << "no target frame without a selected target";
+    }
     // A width above zero shows that the window was laid out; its contents are not checked here.
     EXPECT_GT(app.window_rect("Player Info").width(), 0.0f);
     EXPECT_GT(app.window_rect("Minimap").width(), 0.0f);
     EXPECT_GT(app.window_rect("Player Status Effects").width(), 0.0f);
 }
 
+TEST(HudPixels, the_whole_hud_over_the_generated_zone) {
+    check_hud_scene(ScriptedTarget::Monster);
+}
+
+// The monster is in the world but not selected: the player's own windows stay, and the zone shows
+// where the target frame would be.
+TEST(HudPixels, the_hud_without_a_target_over_the_generated_zone) {
+    check_hud_scene(ScriptedTarget::None);
+}
+
 } // namespace
 } // namespace vosk_client
